Once a recursive filter in this code is fed exact zeros, its output should become exactly zero as well. Today the all-pole filter, the decimator's all-pass sections and the input high-pass keep their decaying feedback however small it gets. With suitable coefficients, rounding can then hold them at tiny subnormal values for as long as the silence lasts. Such values carry no signal, yet arithmetic on them is slow on many processors, so digital silence can cost more than speech. Please let these filters settle to true zeros after the input stops, with signals of ordinary level unaffected.

The three recursions in question are the pole loops of isac_allpole_filter, the two sections in isac_allpass_stride2, and the highpass template with its two state values. Each one feeds earlier results back and has no notion of being finished. In exact arithmetic a stable filter decays forever after its input stops. In double precision the decay ends in the subnormal range, where the result need not be zero.

The cause is rounding. The smallest positive double is 2^-1074, and near it every product is rounded to a whole multiple of that step. A factor between one half and one therefore sends one step back to one step, and the value stops shrinking. From then on the filter produces a meaningless constant or alternating value, and each operation on it may take the slow path that many processors use for subnormal numbers.

The all-pass section shows this most plainly. With a coefficient of 0.744, a zero input and a state of 2^-1074, the present lines output 2^-1074 and store minus 2^-1074, because 0.744 of a step rounds to a whole step. The next sample flips the sign again, and this goes on without end. With my change the value to be stored is below the limit, so the state becomes 0.0, and the second output is already exactly zero.

The high-pass can get stuck in the same way. Take a1 = 1.87 and a2 = 0.88, a zero input, state[0] at minus one step and state[1] at plus one step. The output is one step. The new state[1] is minus one plus 1.87 rounded to two, which is one step again, and the new state[0] is minus one step. The state has reproduced itself. Under the new lines the first output is still that one step, but both states are then cleared and every later output is zero.

I need a limit below which feedback counts as gone, and I choose 1e-200. It lies far beneath any level a signal could have here. It is also about a hundred orders of magnitude above the smallest normal double, near 2.2e-308, so a decaying filter meets the limit long before it reaches subnormal numbers. The comparison is a strict less-than, and a NaN fails it, so a NaN is kept as it is today and not silently turned into zero.

The tempting version is to zero each stored value on its own as soon as it falls below the limit. For a filter with more than one memory value that is wrong. The high-pass depends on state[0] and state[1] nearly cancelling. If state[0] is dropped while state[1] is still just above the limit, the next state[1] is almost twice as large, and the decay starts again from a higher level. That could replace one endless cycle by another.

So the memory is cleared only as a whole. In highpass both states must be below 1e-200 at once before they are set to zero. Until then the recursion runs exactly as it does now, which means that a stable filter still decays and must reach the condition eventually. An all-pass section has a single state value, so there the plain test on that value is enough.

The all-pole filter has no separate state, since its memory is the last order outputs, which sit in the caller's buffer. I do not want to rewrite outputs that have already been delivered, and that includes those in front of x. Instead I count how many of the latest outputs in a row are below the limit. When the count reaches order, the feedback sum is left out and the sample keeps its input value, scaled by g in the second branch. With a zero input that gives an exact zero.

An example with order 1, a = {1, -0.5}, x[-1] = 1.5e-200 and zero input makes this concrete. The present lines give 7.5e-201, then 3.75e-201, and so on, halving each time. The new lines start with a count of 0 because 1.5e-200 is not below the limit, so the first output is still 7.5e-201. The count is then 1, which equals order, and the second output is 0. With x[-1] = 1.0 the first outputs are 0.5 and 0.25, as before.

The count has to start from the values in front of x and not from zero. Otherwise a caller that filters in short blocks would run the feedback again at the start of each block, and the result would depend on how the signal is divided. Counting backwards from x[-1], at most order values, avoids that. The other two filters test after every sample and carry their state between calls, so the division into blocks does not matter there either.

I also considered turning on the processor's flush-to-zero mode. That is platform-specific, affects arithmetic outside these functions and has to be restored afterwards. Adding a tiny offset to the input would keep values out of the subnormal range, but it would alter every output and silence would never be zero. A test per sample is portable, and its cost is one or two comparisons beside several multiplications.

Some consequences are deliberate. Outputs that used to trail off below 1e-200 become zero, and that is the only difference for ordinary coefficients. An unstable all-pole filter whose whole history is below the limit no longer grows out of that history. An input that is itself nonzero but below the limit passes through the all-pole stage without feedback. If such an input never rises higher, the output still holds tiny values, because I settle the filters' memory and do not clean their input.

No signature, return value or state layout changes, so isac_pitch_analysis and the other users of these functions need no adjustment. isac_zero_pole_filter inherits the behaviour through its call of isac_allpole_filter on y, and its comment should say that the earlier outputs in front of y also decide whether the poles have settled. In the decimator, state[4] simply holds the last input, so it becomes zero with the input and needs no test.

A test should feed each filter a short burst and then enough zeros, and require outputs and filter states that are exactly zero, not merely small. It should run the same signal in one call and in several short ones and compare the results for equality. A further case should pin the all-pole example above, including the 7.5e-201 that is still delivered, and a case of order 2 or more should check that one tiny output between larger ones does not cut off the feedback. The second branch, with a[0] away from one, deserves the same checks.

@@ -1,27 +1,65 @@
 // Double-precision filters of the encoder's analysis: direct-form all-pole
 // and all-zero filters, autocorrelation, the perceptual weighting filter of
 // the pitch analysis, the decimating all-pass pair and the input high-pass.
+// Once the input has gone to zero, the recursive ones settle to exact zeros.
+// Left alone, rounding can hold them at subnormal values without end, and many
+// processors are far slower on those than on normal numbers.
+#include <cmath>
 #include <cstring>
 
 #include "codec/isac/internal.h"
+
+namespace {
+
+// Filter memory below this magnitude carries no signal any more. The limit is far above the
+// smallest normal double (about 2.2e-308), so a decaying filter meets it well before its values
+// turn subnormal.
+constexpr double SETTLED_LIMIT = 1e-200;
+
+// False for a NaN, which therefore stays in the memory and is not hidden.
+bool is_settled(double v) {
+    return std::fabs(v) < SETTLED_LIMIT;
+}
+
+// Counts the settled values directly in front of x, going back from x[-1] to the first one that is
+// not settled, and no further than x[-order].
+int settled_run(const double* x, int order) {
+    int run = 0;
+    while (run < order && is_settled(x[-1 - run])) ++run;
+    return run;
+}
+
+}  // namespace
 
 // Filters in place, so x[-order] to x[-1] must hold the earlier outputs. A zero a[0] returns -1
 // with x unchanged.
 int isac_allpole_filter(double* x, const double* a, int n, int order) {
     if (a[0] == 0.0) return -1;
+    // The number of latest outputs in a row that are settled. It starts from the outputs in front
+    // of x, so the result does not depend on how a signal is divided into calls. Once the run
+    // covers all order outputs, the feedback is left out and a zero input gives exact zeros.
+    // Dropping single outputs earlier would upset how the terms cancel and could make the decay
+    // start again.
+    int run = settled_run(x, order);
     // A leading coefficient this close to one is taken as exactly one, which avoids the scaling by
     // g in the other branch.
     if (a[0] > 0.9999 && a[0] < 1.0001) {
         for (int i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int j = 1; j <= order; ++j) s += a[j] * x[i - j];
-            x[i] -= s;
+            if (run < order) {
+                double s = 0.0;
+                for (int j = 1; j <= order; ++j) s += a[j] * x[i - j];
+                x[i] -= s;
+            }
+            run = is_settled(x[i]) ? run + 1 : 0;
         }
     } else {
         const double g = 1.0 / a[0];
         for (int i = 0; i < n; ++i) {
             x[i] *= g;
-            for (int j = 1; j <= order; ++j) x[i] -= x[i - j] * a[j] * g;
+            if (run < order) {
+                for (int j = 1; j <= order; ++j) x[i] -= x[i - j] * a[j] * g;
+            }
+            run = is_settled(x[i]) ? run + 1 : 0;
         }
     }
     return 0;
@@ -41,7 +79,8 @@
                           double* y) {
     if (a[0] == 0.0) return -1;
     // The zeros are written to y and the poles then run on y in place, so y needs its own order
-    // earlier outputs in front.
+    // earlier outputs in front. Those also decide whether the poles have settled, whatever the
+    // inputs in front of x are.
     isac_allzero_filter(x, b, n, order, y);
     return isac_allpole_filter(y, a, n, order);
 }
@@ -115,7 +154,11 @@
         for (int i = 0; i < n; i += 2) {
             const double v = x[i];
             x[i] = c[s] * v + state[s];
-            state[s] = v - c[s] * x[i];
+            // With a coefficient above one half, the smallest subnormal rounds back to itself and
+            // the state would alternate in sign for ever. A section has only this one state, so it
+            // can be cleared on its own.
+            const double next = v - c[s] * x[i];
+            state[s] = is_settled(next) ? 0.0 : next;
         }
     }
 }
@@ -126,7 +169,8 @@
     double t[480];
     // t is the input delayed by one sample, its first value coming from the previous call. The
     // even inputs sit at odd places of t, and the last input waits in state[4]. n must be even and
-    // at most 480.
+    // at most 480. state[4] is a plain input and becomes zero with it; the all-pass filter settles
+    // the other four.
     t[0] = state[4];
     std::memcpy(t + 1, in, static_cast<std::size_t>(n - 1) * sizeof(double));
     state[4] = in[n - 1];
@@ -149,6 +193,12 @@
         // state[1] needs the old state[0], so it must be updated first.
         state[1] = state[0] - b1 * x + a1 * y;
         state[0] = b2 * x - a2 * y;
+        // The two values nearly cancel in the next step, so they are cleared only together. With
+        // one of them dropped early, the other would grow again.
+        if (is_settled(state[0]) && is_settled(state[1])) {
+            state[0] = 0.0;
+            state[1] = 0.0;
+        }
     }
 }
 
